Scripts cannot use `constructor` as a declared function name in two natural spellings. `function Foo::constructor(a) { ... }` is a compile error, and so is `function constructor(a) { ... }` inside a class body, although the bare `constructor(a) { ... }` form works there. Both should compile. The dotted or `::` path of a class statement should accept the word after a separator as well.

The lexer gives `constructor` its own token, `TK_CONSTRUCTOR`, distinct from `TK_IDENTIFIER`. In the loop over the parts of a definition path, each name after a '.' or '::' goes through `ExpectIdentifier`, which by its name and use takes only an identifier token, so `Foo::constructor` fails on its last part. The class body has a branch for a bare `TK_CONSTRUCTOR`, but a member that starts with `TK_FUNCTION` is handed to `ParseNamedFunction`, which probably reads its name with the same identifier check. Both failures have one cause: the word is a keyword to the lexer but an ordinary member name to the script author.

The broadest fix would be to let `ExpectIdentifier` accept the keyword. I reject that because it would also permit `constructor` as a parameter, a local variable or a catch variable, and such a name probably could not be read back in an expression. Relaxing `ParseNamedFunction` has a similar drawback, because it also serves local functions. I would rather accept the keyword exactly where a member is being named: after a separator in a path, and after `function` in a class body.

In the path loop, `next` starts as "constructor" and is replaced by `ExpectIdentifier` unless the current token is `TK_CONSTRUCTOR`, which is simply consumed. For `function Foo::constructor(a) {}`, the loop sees '::' and then the keyword. Today it throws there; afterwards `holder` becomes an `N_IDENT` for `Foo` and `last` becomes "constructor". The path code is shared with class statements, so `class Foo::constructor {}` parses too. I accept that, since the result is an ordinary member store and a special refusal would need extra code.

In the class body I consume an optional `function` first and record `ml` and `mc` afterwards, so they point at the name token. One branch then handles a named function and a constructor, with or without the leading keyword. For `class A { function constructor(x) {} }`, the present code goes into `ParseNamedFunction` and fails on the keyword. Afterwards the key is the string "constructor" and the value is a function node of that name, the same shapes that `class A { constructor(x) {} }` gives, with positions at the word itself. A preceding `static` is still recorded before this point, so it combines with the new spelling just as it does with the bare one. When `function` is followed by neither the keyword nor an identifier, `ExpectIdentifier` still raises the error. The '[' branch and the plain name branch see the same token and the same position as before, because nothing is consumed when `function` is absent.

A test should compile both new spellings, create an instance and check that the constructor ran with its argument. It should also keep an ordinary `function name()` member and a bare `constructor()` member, and confirm that a number after '::' is still refused. Whether a class accepts a constructor assigned after its declaration is up to the runtime, so that still has to be checked when writing the `Foo::constructor` case.

@@ -403,7 +403,13 @@
     while (_tok.type == TK_DOUBLE_COLON || _tok.type == '.') {
         Lex();
         int kl = _tok.line, kc = _tok.col;
-        std::string next = ExpectIdentifier();
+        // `constructor` is a keyword to the lexer but a valid member name after a separator, as it
+        // is after a dot in an expression.
+        std::string next = "constructor";
+        if (_tok.type == TK_CONSTRUCTOR)
+            Lex();
+        else
+            next = ExpectIdentifier();
         if (first) {
             holder = _arena.Node(N_IDENT, nl, nc);
             holder->str = last;
@@ -1005,14 +1011,20 @@
             m.isStatic = true;
             Lex();
         }
+        // 'function' is optional before `constructor` and required before any other method name.
+        bool isFunction = _tok.type == TK_FUNCTION;
+        if (isFunction)
+            Lex();
+        // Taken after 'function', so a method's position is that of its name.
         int ml = _tok.line, mc = _tok.col;
-        if (_tok.type == TK_FUNCTION) {
-            m.value = ParseNamedFunction();
-            m.key = StringLiteral(m.value->func->name, m.value->line, m.value->col);
-        } else if (_tok.type == TK_CONSTRUCTOR) {
-            Lex();
-            m.key = StringLiteral("constructor", ml, mc);
-            m.value = FunctionNode("constructor", ml, mc, false);
+        if (isFunction || _tok.type == TK_CONSTRUCTOR) {
+            std::string name = "constructor";
+            if (_tok.type == TK_CONSTRUCTOR)
+                Lex();
+            else
+                name = ExpectIdentifier();
+            m.key = StringLiteral(name, ml, mc);
+            m.value = FunctionNode(name, ml, mc, false);
         } else if (_tok.type == '[') {
             Lex();
             m.key = ParseCommaExpr();
